The playlist screen's tests check only a few single pixels just outside the page, so drawing that spills above it, or over most of the margins, goes unnoticed. Check the whole window around the page on the browse, name and tracks pages, with names too long for their columns, in both the default and the 720 x 576 window. The page has to leave that area untouched.

The present checks on the page's position read single pixels. In the default window, the pixels just outside the page near its lower right corner are (960, 539) and (959, 540). In the composite window, the four checks read (39, 108), (40, 108), (679, 467) and (680, 467), so they cover the left and right sides and never look above or below the page. Any other pixel of the margins could be overwritten without these assertions failing.

Take the 720 x 576 window, with the page's corner at (40, 108). If a drawing mistake painted one extra line at y 107 across the page's width, all four present assertions would still pass, because none of them reads y 107. Counting the whole surrounding area gives 640 changed pixels, and the test fails. In the correct case that area holds 720 x 576 minus 640 x 360, which is 184320 pixels. All of them still have the colour 0x1234, so the result is 0.

I could add more single pixels, for example one at the top edge, but that would still only sample the margins. A long name that overflows would cross the right edge at the height of its own row, and a sample at a corner would miss it. I therefore count the four strips around the page with countPixels and return how many pixels no longer have the fill colour. The strips do not overlap: the upper and lower ones span the full window width, and the side ones span only the page's 360 lines. Taking the window's size from screen[0] lets changedAround serve both windows, with only the page's corner and the fill colour passed in. The page itself is left out of the count, so its own colours cannot affect the result.

The page shown matters too, because the three pages have different contents. Each test sets editPage to BROWSE, NEW_PLAYLIST and TRACKS in turn and refills the window before every draw, so a spill on one page is not carried over to the next. The failure message includes the page number. I set editPage directly instead of clicking through the buttons, because only the drawing is under test.

Long names are the input most likely to cross an edge. In the default window I use longNames(), which the fixture already has for this purpose. CompositeEditor derives from EditorTest and probably has no access to that helper, so its test adds one playlist with a 92-character name and a 91-character track. That window is the tighter one, since its side margins are only 40 pixels wide. The program has to cut its texts at the page's edge for these tests to pass. The painter offers texts cut to a given room, so I expect that to hold, but it still has to be confirmed by running the tests. The existing assertions stay, because they also show that the page's own corners are paper, which a count of the margins alone cannot tell.

@@ -156,6 +156,29 @@
     EXPECT_EQ(pixelAt(screen[0], 959, 540), 0x1234);
 }
 
+// Pixels of the window outside the page that are no longer `colour`; the page is 640 x 360 with
+// its corner at `left`, `top`.
+int changedAround(int left, int top, uint16_t colour) {
+    const SDL_Surface* window = screen[0];
+    const int right = left + 640;
+    const int bottom = top + 360;
+    const int kept = countPixels(window, 0, 0, window->w, top, colour) +
+                     countPixels(window, 0, top, left, 360, colour) +
+                     countPixels(window, right, top, window->w - right, 360, colour) +
+                     countPixels(window, 0, bottom, window->w, window->h - bottom, colour);
+    return window->w * window->h - 640 * 360 - kept;
+}
+
+TEST_F(EditorScreen, LongNames_LeaveTheMarginsOnEveryPage) {
+    longNames();
+    for (const int shown : {page::BROWSE, page::NEW_PLAYLIST, page::TRACKS}) {
+        playlist->editPage = shown;
+        fillAll(screen[0], 0x1234);
+        draw();
+        EXPECT_EQ(changedAround(kLeft, kTop, 0x1234), 0) << "page " << shown;
+    }
+}
+
 TEST_F(EditorScreen, UnknownPage_IsPaper) {
     // Page 3 is no known page, so only the paper is drawn.
     playlist->editPage = 3;
@@ -352,4 +375,16 @@
     EXPECT_EQ(pixelAt(screen[0], 680, 467), 0x1234);
 }
 
+TEST_F(CompositeEditor, LongNames_LeaveTheMarginsOnEveryPage) {
+    // The side margins are only 40 pixels wide here.
+    addFamille(std::string(92, 'W'), {std::string(91, 'W')});
+    frame();
+    for (const int shown : {page::BROWSE, page::NEW_PLAYLIST, page::TRACKS}) {
+        playlist->editPage = shown;
+        fillAll(screen[0], 0x1234);
+        draw();
+        EXPECT_EQ(changedAround(40, 108, 0x1234), 0) << "page " << shown;
+    }
+}
+
 }  // namespace
